Some tests of the fonts tool pass when the thing they look for is absent. A count such as "0 made" is searched for as bare text, so "10 made" satisfies it too. The comparison of two printouts holds when neither file was written, and the check that a refused font was replaced holds when the file is simply gone. A listing that names none of the made fonts also passes, as does a run that leaves no printout. These cases should fail, so that a green run means the fonts and printouts really exist. The program itself stays as it is.

The checks I want to sharpen share one weakness: they are phrased so that an absent or wrong result looks like a good one. Some look for a short text inside a longer one, some compare two files without asking whether either exists, and some only assert that a bad word does not occur. In each case there is an edge input that the test is meant to reject and does not.

The counts are the first case. The tool's summary is checked with `made.error.find("0 failed")`, `again.error.find("0 made")` and `made.error.find("1 made")`, each compared with `std::string::npos`. With "11 made", the search for "1 made" succeeds at index 1, so the present check passes although eleven fonts were made. Likewise "10 made" satisfies the check that a second run makes nothing. That second one matters most, because the exit status checked beside it is 0 whether the fonts are made again or found, so the count is what tells the two apart.

The fix for counts is to accept a match only where the character before it is not a digit. For "11 made" the match at index 1 has '1' before it, so it is rejected, the search goes on from index 2, finds nothing more, and the answer is false. For "21 made, 1 made" the first match is rejected in the same way, but the later one follows a blank and is accepted. That is why the search has to go on after a rejected match instead of giving up at the first.

I considered a regular expression that pulls out the number before the word, since that would let the test compare integers. However, it would have to assume which number in the text comes first, and the progress text before the summary may well contain other numbers. Keeping the same texts and adding only the digit condition is strictly narrower than what is there now: everything the new check accepts, the old one accepted too. It therefore needs no further knowledge of the summary's layout.

The second case is missing files. `file_bytes` opens an `std::ifstream` and reads to the end, so a file that is not there gives an empty vector and no error. The virtual font test ends by comparing `paper.e72` in two scratch directories with `==`. If neither run wrote its printout, that is an empty vector compared with an empty vector, which is true. With the new lines each of the two reads records a failure naming the path, before the comparison is made.

The replacement test has the mirror image of this. It asserts that the bytes of `refused` differ from those of the fixture `cmr10.pk`, and an empty vector certainly differs from a real font. A tool that deleted the unusable file and put its font somewhere else would pass that line. I now read the file through the same presence check and also require `pk_file_complete` to accept it, because a nonempty fragment would differ from the fixture just as well. The inequality itself stays.

I put the presence check in a small helper of this test file and leave `file_bytes` alone. That function is shared by the tool's tests, and an empty result may be a legitimate answer for some of them. The helper uses `EXPECT_FALSE`, not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The test then carries on with an empty vector, which is harmless here: the failure is already recorded, and the checks that follow can only add to it.

The third case is the listing in the test that goes through the printers' dots. After making the fonts, it runs the tool again without `--make` and asserts that neither "missing" nor "refused" appears. An empty listing meets both conditions. The paths of the made files are already at hand in `files`, so I require each one's file name to occur in the listing. I compare only the file name, not the whole path, because the program builds names with a backslash as directory separator while the paths from the directory walk have slashes. Two files of the same name in different directories are therefore not told apart by this check.

The same test then runs ninepin and expects status 0 and no error text, which says nothing about whether a page came out. The program writes its printout as a `.e72` file beside the document when no other destination is given, and these calls give only a console. So I also require that file to be nonempty, both there and in the replacement test, where the print run has the same gap.

The digit rule is the only new logic with branches, so it gets a test of its own that needs no installed fonts. It should pin down a count at the start of the text, one after other words, a longer number ending in the same digit, a rejected match followed by a good one, and the right number with the wrong word. The other checks are plain assertions inside existing tests, and where a test skips because the TeX programs are not installed, they are skipped with it.

@@ -167,6 +167,31 @@
                                    bytes.end());
 }
 
+// The bytes of a file that has to be there. file_bytes gives no bytes for a missing file, so that two missing
+// files compare equal: here a missing or empty file fails the test that asks for it.
+std::vector<std::uint8_t> present_file_bytes(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
+
+// Whether the text gives the count, a number and its word such as "1 made", with no digit before it: "11 made"
+// does not say "1 made".
+bool says_count(const std::string& text, const std::string& count) {
+  for (std::size_t at = text.find(count); at != std::string::npos; at = text.find(count, at + 1))
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  return false;
+}
+
+TEST(says_count, TakesOnlyTheWholeNumber) {
+  const std::pair<std::string, bool> cases[] = {{"1 made, 0 failed", true},
+                                                {"0 failed, 1 made", true},
+                                                {"11 made, 0 failed", false},
+                                                {"21 made, 1 made", true},
+                                                {"0 made, 1 failed", false}};
+  for (const auto& [text, said] : cases) EXPECT_EQ(says_count(text, "1 made"), said) << text;
+}
+
 struct made_case {
   const char* name;
   std::int32_t mag;
@@ -220,10 +245,10 @@
   const std::string dvi = (place.dir / "rules").string();
   captured_text made;
   EXPECT_EQ(run_fonts_tool({"ninepin-fonts", "--make", texfonts, dvi}, made), 0) << made.error;
-  EXPECT_NE(made.error.find("0 failed"), std::string::npos) << made.error;
+  EXPECT_TRUE(says_count(made.error, "0 failed")) << made.error;
   captured_text again;
   EXPECT_EQ(run_fonts_tool({"ninepin-fonts", "--make", texfonts, dvi}, again), 0);
-  EXPECT_NE(again.error.find("0 made"), std::string::npos) << again.error;
+  EXPECT_TRUE(says_count(again.error, "0 made")) << again.error;
   EXPECT_EQ(again.output.find("missing"), std::string::npos) << again.output;
 }
 
@@ -304,12 +329,16 @@
   EXPECT_EQ(run_fonts_tool(words, listed), 0) << listed.error;
   EXPECT_EQ(listed.output.find("missing"), std::string::npos) << listed.output;
   EXPECT_EQ(listed.output.find("refused"), std::string::npos) << listed.output;
+  // An empty listing has neither word in it: each file made has to be named.
+  for (const fs::path& file : files)
+    EXPECT_NE(listed.output.find(file.filename().string()), std::string::npos) << file << listed.output;
 
   std::vector<std::string> printing = {"ninepin", "-q", "-l", texfonts};
   printing.insert(printing.end(), c.switches.begin(), c.switches.end());
   printing.push_back(dvi);
   captured_text printed;
   EXPECT_EQ(translate(printing, {&printed}), 0);
+  EXPECT_FALSE(file_bytes(dvi + ".e72").empty()) << "no printout of " << dvi;
   EXPECT_EQ(printed.error, "");
 }
 
@@ -349,10 +378,14 @@
   const std::string dvi = (place.dir / "rules").string();
   captured_text made;
   EXPECT_EQ(run_fonts_tool({"ninepin-fonts", "--make", "-g240x216", texfonts, dvi}, made), 0) << made.error;
-  EXPECT_NE(made.error.find("1 made"), std::string::npos) << made.error;
-  EXPECT_NE(file_bytes(refused), file_bytes(fixtures / "fonts/121/cmr10.pk"));
+  EXPECT_TRUE(says_count(made.error, "1 made")) << made.error;
+  // A file taken away, or a part of one, would differ from the fixture too.
+  const std::vector<std::uint8_t> replacement = present_file_bytes(refused);
+  EXPECT_TRUE(pk_file_complete(replacement));
+  EXPECT_NE(replacement, file_bytes(fixtures / "fonts/121/cmr10.pk"));
   captured_text printed;
   EXPECT_EQ(translate({"ninepin", "-q", "-l", "-g240x216", texfonts, dvi}, {&printed}), 0);
+  EXPECT_FALSE(file_bytes(dvi + ".e72").empty()) << "no printout of " << dvi;
   EXPECT_EQ(printed.error, "");
 }
 
@@ -456,7 +489,9 @@
                        (oracle.dir / "paper").string()},
                       {&expanded}),
             0);
-  EXPECT_TRUE(file_bytes(place.dir / "paper.e72") == file_bytes(oracle.dir / "paper.e72"));
+  const std::vector<std::uint8_t> printout = present_file_bytes(place.dir / "paper.e72");
+  const std::vector<std::uint8_t> expected = present_file_bytes(oracle.dir / "paper.e72");
+  EXPECT_TRUE(printout == expected);
 }
 
 }  // namespace
